qt3gp-export takes an option's value only as the following argument. A value joined to a long option, as in --title=Song, is not recognised, and the parser asks for another value or uses up the next argument. Accept the joined form for every option that takes a value, and describe it in the usage text. An option without a value should be refused with a clear message when given one.

Once the options without a value are dealt with, the present code assumes that the value sits in the next element of argv. It checks i + 1 against argc, then sets value to argv[++i]. An equals sign inside argument has no meaning at this point. Many command line tools accept the joined form, and scripts that keep each setting in one word rely on it, so it is worth supporting here.

Two inputs show the problem. With out.3gp --title=Song, the option is the last argument, so the parser stops with "--title=Song needs a value", although a value was plainly given. With --title=Song out.3gp, out.3gp is taken as the value and the output name is lost. The later comparisons then most likely fail as well, because argument is still the whole text --title=Song. Under the new lines both orders give the name --title and the value Song. The index i does not advance for a joined value, so out.3gp is still read as a file name.

I split in the one place where the value is fetched, instead of teaching each option about the equals sign. The name goes into a std::string that lives for the rest of the loop iteration, and argument is pointed at it, so the code further down can go on using argument and value as before. A joined value can point straight into the original argument, since it runs to the end of that text. Splitting at the first equals sign matters for --tag, whose own value contains one: --tag=TT2=a=b must yield the value TT2=a=b. An empty joined value, as in --title=, is passed on as an empty string, just as an empty following argument is.

The options without a value need some care. --fast-start=yes does not match the plain flag, so it reaches the split. Without a check it would go on as an ordinary option and probably end up reported as unknown, which is misleading for a name that exists. I therefore refuse --help, --version, --prebuffer and --fast-start there with "takes no value". A misspelled option with a joined value will now be named in messages without its value, which is a small visible difference. The separate form keeps its rule that the next argument is taken whatever it looks like, so --title -live still sets the title -live.

The opening comment says that options take the argument after them, which would no longer be the whole truth, so it has to change too. Main.cpp prints the usage text to both stderr and stdout, so one added sentence there covers both. A test should pin down both orders of the title example, the --tag value with two equals signs, an empty joined value, the refusal of --fast-start=yes, and the unchanged "needs a value" message for a bare --title at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an ExportOptions, checking each value's form and range on the way.
  * ParseExportOptions goes through the arguments once from left to right: flags stand alone, other
- * options take the argument after them, and whatever does not start with a dash is collected as a
+ * options take a joined or following value, and what does not start with a dash is collected as a
  * file name and given its role at the end. The first error stops it with a message, and options
  * then holds what was read up to there. No file is opened here, and whether the options fit
  * together is left to the session.
@@ -60,6 +60,8 @@
         "without it a built-in test pattern with a 1 kHz tone, into a 3GP file.\n"
         "The output is written beside OUTPUT under a temporary name and takes its\n"
         "name only once the export and its tags succeeded; INPUT is never replaced.\n"
+        "A value is the argument after its option or is joined to it with an equals\n"
+        "sign, as in --title=TEXT.\n"
         "  --duration SECONDS   length of the test pattern, 0.04 to 86400 (default 10)\n"
         "  --title --artist --album --comment --genre --year --track --composer\n"
         "  --copyright TEXT     metadata tags\n"
@@ -123,13 +125,29 @@
             options.fastStart = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = std::string(argument) + " needs a value";
-            return false;
-        }
-        // The value is taken whatever it looks like, so "--title -live" sets the title "-live".
-        // Advancing i keeps the loop from reading it again as an option or a file.
-        const char* value = argv[++i];
+        // "--title=Song" brings its value along. The first equals sign splits, so "--tag=TT2=a=b"
+        // has the value "TT2=a=b". From here on argument is the bare name in both forms.
+        const char* joined = std::strchr(argument, '=');
+        const std::string name = joined == nullptr ? std::string(argument) : std::string(argument, joined);
+        argument = name.c_str();
+        const char* value = nullptr;
+        if (joined != nullptr) {
+            // The flags were compared as whole arguments above, so one with a value gets this far.
+            for (const char* flag : {"--help", "--version", "--prebuffer", "--fast-start"})
+                if (name == flag) {
+                    error = name + " takes no value";
+                    return false;
+                }
+            value = joined + 1;
+        } else {
+            if (i + 1 >= argc) {
+                error = name + " needs a value";
+                return false;
+            }
+            // The value is taken whatever it looks like, so "--title -live" sets the title "-live".
+            // Advancing i keeps the loop from reading it again as an option or a file.
+            value = argv[++i];
+        }
         // A continue inside the inner loop would only move on to the next tag, so the match is
         // carried out of it in this flag.
         bool known = false;
